The sorting checks for the list control look at too little. Each reads one column only, or just the top cell after a double click, so a sort that moved names without their numbers, or misplaced the lower rows, could pass. The tests should compare complete rows, from top to bottom, wherever they check a sort or the absence of one. The test of header double clicks should also cover turning the direction back and sorting by the first title. Row filling deserves the same full comparison. Everything must pass with the control as it is.

A row in this control is a unit: a number and a name that belong together have to stay together when the list is sorted. The present checks do not test that. After SortByColumn(1) the test collects the texts of column 1 into a string and compares it with "Alpha,bravo,charlie,delta,". After the downward sort by column 0 it collects column 0 alone. Neither comparison looks at both cells of a row.

The double click test is thinner still. It adds three rows, double clicks the second title and, as for the cells, asks only whether row 0 holds "a" in column 1. After the double click on the arrow box, as for the cells, it asks only whether row 0 holds "c". The other two rows and all the numbers go unread.

Take the four rows 4 delta, 1 Alpha, 3 charlie, 2 bravo. Suppose a fault sorted the names but left the numbers where they were, in the order 4, 1, 3, 2. The present check still builds "Alpha,bravo,charlie,delta," and passes. If whole rows are compared, the first one reads "4|Alpha" where "1|Alpha" is expected, and the check fails with both lists in its message.

The second example is the arrow box. The rows are 0 b, 1 c and 2 a. If the downward sort gave c, a, b, the present check would see "c" at the top and be satisfied. The full comparison wants "1|c", "0|b", "2|a", so the wrong order below the first row is caught. These rows suit the purpose well, because their numbers and names sort into different orders.

I want a small reading option in the fixture instead of a second loop in each test. One helper, row_text, joins the cells of one row with a bar, and another, rows, collects that for every row from the top down. Comparing a vector of strings also covers the row count, so an extra or a lost row fails the same check. The alternative is a helper that returns one column, but then each test needs two checks and the reader has to pair the values by position.

Empty cells need care. GetCellText gives null for an emptied cell, and adding a null pointer to a std::string is undefined behaviour. The helper therefore adds text only when the pointer is not null, while the bar is added in any case. A row with only its second of two cells filled reads "|b", so the column a text stands in remains recognisable. The existing check that a cleared cell reads back as null stays separate, since the joined form cannot tell null from an empty string.

There is also the lifetime of the returned text. The class has a single m_numberText buffer, so the text of a number cell is probably written there and overwritten by the next call. Appending each text to the string before asking for the next cell makes that harmless. A bar inside a cell would make the joined form ambiguous, but none of the texts compared this way has one.

Both sorting tests also fill the list in the same manner: they ask for row 99, take the index that SetCellText returns, and write the name at that index. I move this into add_rows, which takes pairs of number and name. The comment about using the returned index moves with it, because that is still the point a later reader could get wrong. Pairs also put each number beside its name, which the separate names and nums arrays do not.

For the header I extend the sequence by two steps. A second double click at x 178 should bring the direction back to 1, raise direction_changed to 2 and restore the upward order. A double click at x 30 should then sort by column 0, because the first column is 60 wide and starts at the left edge. That report matters because clicked has to become 0, which differs both from the 1 of the earlier click and from the initial -1. The rows end as "0|b", "1|c", "2|a".

The two lists without LBS_SORT get the same treatment. At present they check that "b" is still in row 0. Comparing both rows as "|b", "|a" also shows that the second row is in place and that nothing has appeared in the first column. The check on the sort column stays, and so does the check that clicked is -1 after the double click.

Filling rows is the other place where the complete view helps. After the three SetCellText calls only the count is checked, so I add that the texts stand in column 1 with empty cells on either side. For SetRowText("a\tb", 7) the present check reads only column 2 of row 3. The comment says the last part fills the rest, which for three columns means "a|b|b", and that comparison includes the old one.

No existing check becomes weaker: each single-cell or single-column comparison that goes away is contained in the row comparison that takes its place. I do not add expectations about how numbers of different lengths sort or about what the arrow box position does in a list that does not sort, because those would rest on behaviour I would have to check first. The file uses std::vector already and now needs std::pair, so I include the headers for both directly. Only test code is affected, and the control itself stays as it is.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,34 @@
     std::vector<int> w(static_cast<size_t>(list->GetColumnCount()));
     list->GetColumnWidths(w.data());
     return w;
+  }
+  // The cell texts of one row from column 0 on, with a bar between them. An empty cell adds no text
+  // but keeps its bar, so "|b" is a row of two columns with only the second one filled.
+  std::string row_text(int row) {
+    std::string joined;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      if (column > 0) joined += '|';
+      // Null for an empty cell. The text is copied before the next call, which may reuse its buffer.
+      LPCSTR text = list->GetCellText(row, column);
+      if (text) joined += text;
+    }
+    return joined;
+  }
+  // All rows from the top down, so that one comparison covers their number, their order and which
+  // cells stand together.
+  std::vector<std::string> rows() {
+    std::vector<std::string> all;
+    for (int row = 0; row < list->GetCount(); ++row) all.push_back(row_text(row));
+    return all;
+  }
+  // Adds a row for each pair, with the number in column 0 and the name in column 1.
+  void add_rows(const std::vector<std::pair<int, std::string>>& cells) {
+    for (const auto& [number, name] : cells) {
+      // Row 99 is past the end, so a row is added. The returned index must be used for the second
+      // cell, or name and number could land in different rows.
+      int r = list->SetCellText(("%d" + std::to_string(number)).c_str(), 99, 0);
+      list->SetCellText(name.c_str(), r, 1);
+    }
   }
   // The screen point of client x in the middle of the header.
   POINT header_point(int client_x) {
@@ -161,6 +191,8 @@
   EXPECT_EQ(list->SetCellText("two", 1, 1), 1);
   EXPECT_EQ(list->SetCellText("three", 5, 1), 2);  // past the end: appended
   EXPECT_EQ(list->GetCount(), 3);
+  // Only column 1 has been filled, so the cells on both sides of it are empty.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|one|", "|two|", "|three|"}));
   // A percent sign and a letter at the start choose the kind of cell and are not part of its text:
   // "%d12" becomes a short that reads back as "12".
   list->SetCellText("%d12", 0, 0);
@@ -190,7 +222,7 @@
   EXPECT_EQ(list->GetCellText(0, 2), nullptr);
   // Row 7 is past the end, so the text goes to a new row 3. It has two parts for three columns.
   EXPECT_EQ(list->SetRowText("a\tb", 7), 3);
-  EXPECT_STREQ(list->GetCellText(3, 2), "b");  // the last part fills the rest
+  EXPECT_EQ(row_text(3), "a|b|b");  // the last part fills the rest
   EXPECT_EQ(list->SendMessage(LB_GETTEXT, 0, 0), 0);
   // A row without a colour of its own reports the system's window text colour.
   EXPECT_EQ(list->GetRowColor(0), GetSysColor(COLOR_WINDOWTEXT));
@@ -270,25 +302,15 @@
 
 TEST_F(ListTest, SortingFindingAndAListThatDoesNotSort) {
   make("N\tName", LBS_SORT);
-  const char* names[] = {"delta", "Alpha", "charlie", "bravo"};
-  int nums[] = {4, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    // Row 99 is past the end, so a row is added. The returned index must be used for the second
-    // cell, or name and number could land in different rows.
-    int r = list->SetCellText(("%d" + std::to_string(nums[i])).c_str(), 99, 0);
-    list->SetCellText(names[i], r, 1);
-  }
+  add_rows({{4, "delta"}, {1, "Alpha"}, {3, "charlie"}, {2, "bravo"}});
   list->SortByColumn(1);
   EXPECT_EQ(list->GetSortColumn(), 1);
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += list->GetCellText(i, 1) + std::string(",");
-  EXPECT_EQ(order, "Alpha,bravo,charlie,delta,");
+  // Each number must have moved together with its name.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|Alpha", "2|bravo", "3|charlie", "4|delta"}));
   // Direction 0 sorts downwards, and it stays in force for the searches below.
   list->SetSortDirection(0);
   list->SortByColumn(0);
-  order.clear();
-  for (int i = 0; i < 4; ++i) order += list->GetCellText(i, 0) + std::string(",");
-  EXPECT_EQ(order, "4,3,2,1,");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"4|delta", "3|charlie", "2|bravo", "1|Alpha"}));
   list->SortByColumn(1);
   // The rows now run delta, charlie, bravo, Alpha, so the match is row 3. This search ignores the
   // case of letters and starts at the top with -1; the exact one needs the same case.
@@ -314,7 +336,7 @@
   list->SetCellText("a", 1, 1);
   list->SortByColumn(1);
   EXPECT_EQ(list->GetSortColumn(), 0);
-  EXPECT_STREQ(list->GetCellText(0, 1), "b");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|b", "|a"}));
 }
 
 TEST_F(ListTest, DraggingABorderResizesAndDraggingATitleMovesTheColumn) {
@@ -369,21 +391,28 @@
   // of the header.
   int w[2] = {60, 120};
   list->SetColumnWidths(w);
-  const char* names[] = {"b", "c", "a"};
-  for (int i = 0; i < 3; ++i) {
-    int r = list->SetCellText(("%d" + std::to_string(i)).c_str(), 99, 0);
-    list->SetCellText(names[i], r, 1);
-  }
+  // The numbers and the names sort into different orders, so the rows tell which column was used.
+  add_rows({{0, "b"}, {1, "c"}, {2, "a"}});
   double_click(80);
   EXPECT_EQ(list->GetSortColumn(), 1);
   EXPECT_EQ(list->clicked, 1);
-  EXPECT_STREQ(list->GetCellText(0, 1), "a");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2|a", "0|b", "1|c"}));
   double_click(178);  // the arrow box
   // The double click on the arrow box turns the direction round and sorts again, so "c" comes
   // first.
   EXPECT_EQ(list->GetSortDirection(), 0);
   EXPECT_EQ(list->direction_changed, 1);
-  EXPECT_STREQ(list->GetCellText(0, 1), "c");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|c", "0|b", "2|a"}));
+  // A second one turns the direction back.
+  double_click(178);
+  EXPECT_EQ(list->GetSortDirection(), 1);
+  EXPECT_EQ(list->direction_changed, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2|a", "0|b", "1|c"}));
+  // The first title spans 0 to 60, so x 30 sorts by the numbers.
+  double_click(30);
+  EXPECT_EQ(list->GetSortColumn(), 0);
+  EXPECT_EQ(list->clicked, 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0|b", "1|c", "2|a"}));
   // Without LBS_SORT nothing happens.
   make("N\tName", 0, 180);
   list->SetCellText("b", 0, 1);
@@ -393,7 +422,7 @@
   // make() created a new list, so -1 here means that this double click was not reported as a click
   // on a column.
   EXPECT_EQ(list->clicked, -1);
-  EXPECT_STREQ(list->GetCellText(0, 1), "b");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|b", "|a"}));
 }
 
 }  // namespace
